The main screen's button latch is tested too thinly around closing and reopening. No case checks that a screen reopened without income stays hidden and still reacts to a later unlock, that income starting while the screen is open is noticed at the next open, or that buttons revealed by an open stay once income is gone. Please cover these, so that a regression in the reopen path is caught.

The last test closes the screen, sends FloorUnlock and expects isShowBtn to stay false. It then opens the screen and expects true, and that is where it stops. It shows that an open with income reveals the buttons, but not what happens to the latch afterwards. It also says nothing about a second open that finds no income, because its final Open already reveals them.

Three sequences are worth pinning down. The first is a reopen without income, followed by income and an unlock. BaseWindow wires a window's messages on each open and unwires them on each close, so a screen that fails to wire itself a second time would miss the unlock. The present ending cannot notice that, since the open itself sets the flag. The second is income that begins while the screen is open with no FloorUnlock sent: the flag should stay false at that moment and turn true at the next open. The third is a reveal by the very first open, after which the income disappears.

Some concrete values show the difference. Suppose that the second open no longer subscribes to FloorUnlock. With the floor at level 1, the existing final Open still gives true, so the test passes. In the new sequence the reopen happens at level 0, where HasIncome is false, so isShowBtn is false. Then the level becomes 1 and FloorUnlock is sent: a listening screen gives true, while the broken one leaves false and fails the check. Likewise, if an open merely copied HasIncome into the flag, opening at level 1 would give true, and reopening at level 0 would give false where the third sequence expects true.

All three sequences need a close followed by an open, so I put that pair into a small Reopen helper next to Open and Close. I considered extending the existing test instead, but its flag is already true at the end and the class promises never to hide the buttons again, so the cases without income need a fresh start. Separate tests also make a failure point at one sequence. Each relies on the flag being false when it begins, as the existing closed-screen check already does. For income I keep using SetFirstFloorLevel, because it changes the figures without sending a floor message, which is exactly what the second sequence depends on.

Where the income itself matters to the conclusion, I assert HasIncome before checking the flag, so that a fixture that fails to produce or remove income is not mistaken for a latch fault. In the second sequence I check for false right after the income appears and before the close, because that is the moment at which no open and no message has happened yet. MainWindow needs no change, since its documented behaviour is to reveal the buttons once there is income and never hide them again.

@@ -34,6 +34,10 @@
     void Close() {
         WindowMgr::Instance().CloseWindow<MainWindow>();
         Frames(60);
+    }
+    void Reopen() {
+        Close();
+        Open();
     }
     // Sets the first floor's level without any floor message, then the income figures.
     static void SetFirstFloorLevel(int level) {
@@ -80,3 +84,31 @@
     Open();
     EXPECT_TRUE(main->isShowBtn) << "the open itself checks";
 }
+
+TEST_F(MainWindowTest, ReopeningWithoutIncomeKeepsThemHiddenAndListensAgain) {
+    Open();
+    Reopen();
+    EXPECT_FALSE(main->isShowBtn) << "still no income";
+    SetFirstFloorLevel(1);
+    Send::SendMsg(SendType::FloorUnlock);
+    EXPECT_TRUE(main->isShowBtn) << "the second open listens too";
+}
+
+TEST_F(MainWindowTest, IncomeStartedWhileOpenWithoutAnUnlockIsSeenByTheNextOpen) {
+    Open();
+    SetFirstFloorLevel(1);
+    ASSERT_TRUE(FactoryMgr::Instance().HasIncome());
+    EXPECT_FALSE(main->isShowBtn) << "no open or unlock since the income started";
+    Reopen();
+    EXPECT_TRUE(main->isShowBtn);
+}
+
+TEST_F(MainWindowTest, ButtonsRevealedByTheFirstOpenStayWhenTheIncomeIsGone) {
+    SetFirstFloorLevel(1);
+    Open();
+    ASSERT_TRUE(main->isShowBtn);
+    SetFirstFloorLevel(0);
+    ASSERT_FALSE(FactoryMgr::Instance().HasIncome());
+    Reopen();
+    EXPECT_TRUE(main->isShowBtn);
+}
